On Windows, JPEG pictures are shown the way their pixels are stored, even when the file's EXIF orientation says to turn or mirror them. A photo taken with the camera held upright therefore lies on its side in the window. Decoding a JPEG on Windows should give a bitmap that already stands as its orientation asks, for the mirrored orientations too, so its width and height swap where a quarter turn is involved. JPEGs without a usable orientation, and PNGs, must come out as they do now. A picture that cannot be turned should be refused with an error.

DecodeWithWic copies the converted frame into a bitmap with CreateBitmapFromSource and returns that bitmap as it is. WIC decodes the pixels in stored order and leaves the EXIF orientation to its caller, and nothing between the copy and the return looks at it. Cameras and phones usually store the sensor's rows unchanged and only record how the picture should be turned, so the orientation is lost at this point.

The painter cannot make up for this later. A PictureHandle on Windows is a plain IWICBitmap, and a bitmap in memory carries no EXIF data. Once the decoder has returned, there is no way to learn that the picture should have been turned. The decoder is the last place where the frame and its metadata are still at hand, so the turn belongs here, and ImageCache's interface can stay as it is.

Only JPEGs should be affected. DecodePng and DecodeJpeg both end in the same DecodeWithWic call, so I give that function a flag, which DecodeJpeg sets and DecodePng does not. The metadata path I query, /app1/ifd/{ushort=274}, names a JPEG application segment, so it has no business with a PNG anyway. The flag makes this explicit and saves the query for skin pictures that are PNGs.

Reading the orientation has to be forgiving. Many JPEGs have no EXIF block, and some carry a value of the wrong type or out of range. In those cases a failed query, a type other than VT_UI2, or a value outside 1 to 8 all count as 1, which means the stored order is already right. A picture that decodes today must not be refused because its metadata is odd. The PROPVARIANT is cleared on the path that queried it, whatever it holds, because a malformed tag could come back as a type that owns memory.

Orientations 2 to 8 can all be expressed as an optional horizontal mirror followed by a clockwise turn. The mirror applies to 2, 4, 5 and 7. The turn is 180 degrees for 3 and 4, 90 degrees for 6 and 7, and 270 degrees for 5 and 8. WIC's flag enumeration allows a flip and a rotation to be combined in a single IWICBitmapFlipRotator, but then the result for 5 and 7 depends on which of the two it applies first. I prefer one rotator for each step, chained, so that the order stands in our own code.

Orientation 5 shows why the order matters. Take a stored picture of 1600 by 1200 and its pixel at column 10, row 0. Mirroring moves the pixel to column 1589, and the 270 degree turn then puts it at column 0, row 10, which is the transposition that orientation 5 means. Turning first and mirroring second would put it at column 1199, row 1589, which is the result for orientation 7.

The common case is orientation 6, with the same 1600 by 1200 picture. At present the caller gets a bitmap of 1600 by 1200 with the scene on its side. With the change it gets 1200 by 1600, and the stored top left pixel sits at column 1199, row 0, in the top right corner. With orientation 1, or without the tag, the bitmap just decoded is returned directly, as it is now.

I turn the finished bitmap and do not put the rotators between the converter and the copy. A quarter turn reads its source column by column, and over a JPEG decoder that can probably mean decoding the same rows again and again. With the pixels already in memory the access is cheap, and the present step, with its "corrupt picture data" error, is untouched. The price is a second bitmap for a moment. At the limit of kMaxPicturePixels each one takes 16 MiB, which is acceptable, and the first is released as soon as the copy has been made or has failed.

If the turn itself fails, for instance for lack of memory, I report it through the existing fail helper with its own text and return null. Returning the unturned bitmap instead would hide the failure and show a wrong picture with no explanation. The size limits need no change: kMaxPictureSide applies to both sides alike, and a quarter turn leaves the number of pixels the same. Callers that ask the bitmap for its size get the turned size, which is what they need for layout. The Linux decoder is separate code, and whether it honours the orientation still has to be checked there.

A test should use a small JPEG with unequal sides and differently coloured corners, once for each orientation from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Orientations 5 and 7 matter most, because only the corners tell them apart. Two more cases are worth having: an orientation of 0 or 9, and a file without EXIF data, both of which must keep the stored size and corners.

@@ -1,10 +1,12 @@
 // The image cache's Windows parts: PNG and JPEG decoding through WIC into premultiplied BGRA bitmaps
 // held in memory, file stamps from the file's attributes. The same bounds as on Linux are checked on
 // the bytes before WIC sees them (CheckPngHeader, CheckJpegLayout): WIC itself would show a picture
-// cut short, and cannot bound a progressive JPEG's scans.
+// cut short, and cannot bound a progressive JPEG's scans. A JPEG is turned here as its EXIF
+// orientation asks, which WIC leaves to its caller.
 #include "ui/ImageCache.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -28,8 +30,45 @@
 }
 
 
-// Decodes `bytes` with WIC into a premultiplied BGRA bitmap in memory.
-IWICBitmap* DecodeWithWic(const std::string& bytes, std::string* error) {
+// The EXIF orientation of a JPEG's frame, 1 to 8; 1 (as stored) when it has none or an invalid one.
+int OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies `stored` into a new bitmap that stands as `orientation` asks: mirrored first where needed,
+// then turned clockwise. One rotator per step, so that the order is ours and not WIC's.
+HRESULT CopyUpright(IWICImagingFactory* factory, IWICBitmap* stored, int orientation, IWICBitmap** upright) {
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  if (orientation == 3 || orientation == 4) turn = WICBitmapTransformRotate180;
+  if (orientation == 6 || orientation == 7) turn = WICBitmapTransformRotate90;
+  if (orientation == 5 || orientation == 8) turn = WICBitmapTransformRotate270;
+  ComPtr<IWICBitmapSource> source(stored);
+  for (WICBitmapTransformOptions step :
+       {mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0, turn}) {
+    if (step == WICBitmapTransformRotate0) continue;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    HRESULT hr = factory->CreateBitmapFlipRotator(&rotator);
+    if (SUCCEEDED(hr)) hr = rotator->Initialize(source.Get(), step);
+    if (FAILED(hr)) return hr;
+    source = rotator;
+  }
+  return factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, upright);
+}
+
+// Decodes `bytes` with WIC into a premultiplied BGRA bitmap in memory; with `useOrientation`, turned
+// as the JPEG's EXIF orientation asks.
+IWICBitmap* DecodeWithWic(const std::string& bytes, bool useOrientation, std::string* error) {
   auto fail = [&](const std::string& what, HRESULT hr) -> IWICBitmap* {
     if (error) *error = what + " (" + HresultText(hr) + ")";
     return nullptr;
@@ -71,7 +110,14 @@
   // Decoded here, once: the bitmap holds its pixels and no longer needs the bytes.
   hr = factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, &bitmap);
   if (FAILED(hr)) return fail("corrupt picture data", hr);
-  return bitmap;
+  const int orientation = useOrientation ? OrientationOf(frame.Get()) : 1;
+  if (orientation == 1) return bitmap;
+  // Turned from the decoded pixels: a quarter turn reads by columns, which is slow over a decoder.
+  IWICBitmap* upright = nullptr;
+  hr = CopyUpright(factory.Get(), bitmap, orientation, &upright);
+  bitmap->Release();
+  if (FAILED(hr)) return fail("cannot turn the picture upright", hr);
+  return upright;
 }
 
 }  // namespace
@@ -94,12 +140,12 @@
 
 PictureHandle ImageCache::DecodePng(const std::string& bytes, std::string* error) {
   if (!CheckPngHeader(bytes, error)) return nullptr;
-  return DecodeWithWic(bytes, error);
+  return DecodeWithWic(bytes, /*useOrientation=*/false, error);
 }
 
 PictureHandle ImageCache::DecodeJpeg(const std::string& bytes, std::string* error) {
   if (!CheckJpegLayout(bytes, error)) return nullptr;
-  return DecodeWithWic(bytes, error);
+  return DecodeWithWic(bytes, /*useOrientation=*/true, error);
 }
 
 PictureHandle ImageCache::DecodePicture(const std::string& bytes, std::string* error) {
